The image window hands its working values to a composition unchecked. A mark colour index outside the five known classes, a negative header or footer height, or a primary screen whose geometry has no area all go straight through, and the steps behind them are not written for such values. An unknown mark colour should count as the default class and a negative strip height as no strip. A primary screen that is missing or has no area should give way to another usable screen, with 1024×768 as the last resort. Valid values must give what they give today.

The image window gathers part of what a composition needs from two sources: the working values that `inputs()` returns and the screen that Qt reports. Neither source is checked. `composeSettings()` copies `MarkColourIndex` straight into `markColour`, `openBoardFile` copies `BoardValue1` and `BoardValue3` into the strip heights, and `screenSize()` returns the primary screen's geometry as soon as there is a primary screen at all. The only guard among these is the null check on that screen.

The mark colour has a documented range. `ComposeSettings` describes it as a class from 0 to 4, and its default is 0. The index itself is a plain `int` in `ImageWindowInputs`, so nothing in the type keeps a value such as -1 out, which is what an empty selection usually gives. What the detection does with an unknown class still has to be checked, but it is probably either a wrong lookup or a search for marks of no real colour. Neither is a good result for a value that can be recognised as invalid here.

For an index outside the range I keep the default that `ComposeSettings` already carries and do not clamp. Clamping would turn 5 into 4, a specific colour that nobody chose, just because it is the nearest number. Leaving `settings.markColour` untouched gives class 0, the same class as a freshly constructed settings object or a default-constructed set of inputs. With `MarkColourIndex` at -1, the settings hold -1 today and will hold 0. With 4, they hold 4 both before and after.

The strip heights are a different case, because they are lengths and not choices. A negative height has no meaning, and the closest sensible reading is that there is no strip on that side, so the lower bound is 0. Each height is corrected independently: with `BoardValue1` at -1 and `BoardValue3` at 60, the load options carry -1 and 60 today and will carry 0 and 60. Zero is already the default of both fields in `BoardLoadOptions`, so the loader gets a value that its own declaration provides for.

I set no upper limit on the heights. Whether a header and a footer fit depends on the height of the scan, which is unknown until the file is loaded. The loader also documents an error code for an image that is too short for the strip split. A limit guessed in the window would duplicate that decision without the information it needs, and it could alter a height that is legitimate.

The screen needs the most care. `primaryScreen()` can return a screen whose geometry is empty, most likely for a moment while displays are being switched or reconnected. The present null check lets that through, so `screenSize()` returns 0 by 0 even though the 1024×768 fallback sits one line above. An empty size has a meaning of its own in a composition, namely the screenshot's size. The window's layout, however, is given the same `screenSize()` when the window is placed, and there it would fit the display to a screen with no room.

Falling straight back to 1024×768 whenever the primary screen is empty would be simpler, but it ignores a second display that works. Suppose the primary screen reports 0 by 0 and another one reports 1920 by 1080. Today the result is 0 by 0, and a plain fallback would size everything for a much smaller screen than the user has. Taking the first screen in `QGuiApplication::screens()` that has an area gives 1920 by 1080, and the fixed size is used only when no screen qualifies.

An area requires both dimensions to be positive, so a geometry of 1920 by 0 is rejected along with 0 by 0. `QSize::isEmpty()` tests exactly that. The null case goes through the same helper, which keeps a single rule for what counts as usable. When the primary screen has an area, its width and height are returned as before and the list of screens is not consulted.

I place the colour and screen checks in `composeSettings()` and `screenSize()`, not at the `ComposeScan` call, because other code depends on these functions. The board workflows take their compose settings from this window too, so a correction made only in `openBoardFile` would let the two paths disagree about the same invalid index. The strip heights are read in `openBoardFile`, so their correction belongs there. No signature changes, and the small helpers can stay in the file's unnamed namespace.

Tests should pin the boundaries of the colour index through `composeSettings()`: -1 and 5 give 0, while 0 and 4 come back unchanged. A scan opened with negative strip heights should behave like the same scan opened with heights of 0. The screen fallback is harder to test, because Qt's platform plugin supplies the geometry, but a test can at least assert that `composeSettings().screen` has a positive width and height. The comment above `screenSize()` speaks only of a missing primary screen, so it has to describe the new order as well.

@@ -28,6 +28,10 @@
 // Key colour for the handwriting and handle layers: white pixels there are left out, so the layers
 // beneath show through the handwriting's white background.
 constexpr Rgb kWhite{255, 255, 255};
+// The mark colour classes a composition knows are 0 to kMarkColourCount - 1.
+constexpr int kMarkColourCount = 5;
+// The screen size taken when Qt has no screen with an area to offer.
+constexpr Size kFallbackScreen{1024, 768};
 
 // A pale square in a dark frame: one of the two stands out on any slide.
 Raster handlePicture() {
@@ -41,6 +45,26 @@
     return handle;
 }
 
+bool knownMarkColour(int index) {
+    return index >= 0 && index < kMarkColourCount;
+}
+
+// A strip cannot have a negative height: such a board value stands for no strip.
+int stripHeight(int boardValue) {
+    return std::max(boardValue, 0);
+}
+
+// The size of `screen`; nothing when there is no screen or its geometry has no area, as may happen
+// while displays are being switched.
+std::optional<Size> usableSize(const QScreen *screen) {
+    if (!screen)
+        return std::nullopt;
+    const QSize size = screen->geometry().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return Size{size.width(), size.height()};
+}
+
 } // namespace
 
 // The stored screenshot is used and then emptied by the next openBoardFile.
@@ -48,13 +72,18 @@
     m_screenshot = std::move(screenshot);
 }
 
-// When Qt reports no primary screen, 1024×768 is used so composing still has a screen size to work
-// with.
+// The primary screen's size. When that screen is missing or has no area, the first screen that has
+// one is taken, and kFallbackScreen when there is none, so composing and placing the window always
+// have a screen size to work with.
 Size ImageWindow::screenSize() const {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {1024, 768};
-    return {screen->geometry().width(), screen->geometry().height()};
+    if (const std::optional<Size> primary = usableSize(QGuiApplication::primaryScreen()))
+        return *primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (const std::optional<Size> size = usableSize(screen))
+            return *size;
+    }
+    return kFallbackScreen;
 }
 
 // Built fresh from inputs() and m_settings on every call. wideBoard is true only for an upper-case
@@ -62,7 +91,10 @@
 ComposeSettings ImageWindow::composeSettings() const {
     const ImageWindowInputs in = inputs();
     ComposeSettings settings;
-    settings.markColour = in.MarkColourIndex;
+    // An index outside the known classes, such as the -1 of an empty selection, leaves the default
+    // class in place.
+    if (knownMarkColour(in.MarkColourIndex))
+        settings.markColour = in.MarkColourIndex;
     settings.wideBoard = in.ModelVariant == 'W';
     settings.kernels = capture::settingsKernels(m_settings);
     settings.screen = screenSize();
@@ -75,8 +107,10 @@
     const ImageWindowInputs in = inputs();
     BoardLoadOptions strips;
     strips.stripMode = m_stripMode;
-    strips.headerHeight = in.BoardValue1;
-    strips.footerHeight = in.BoardValue3;
+    // Only the lower bound is checked here: whether the strips fit depends on the scan's own
+    // height, which is known once the file is loaded.
+    strips.headerHeight = stripHeight(in.BoardValue1);
+    strips.footerHeight = stripHeight(in.BoardValue3);
     std::shared_ptr<const Raster> screenshot;
     if (!m_screenshot.empty())
         screenshot = std::make_shared<const Raster>(std::move(m_screenshot));
